When rotation_matrix or reflection_matrix gets a point without exactly three coordinates, the caller usually sees a numpy complaint about unaligned shapes that never mentions the point. Raise a ValueError that names the point and says how many coordinates it had, so the wrong argument is obvious.

Both functions turn the point into a tuple with PySequence_Tuple and pass it on without looking at its length. The first step that depends on the length is the np.dot call. With the point (1.0, 2.0), rotation_matrix multiplies a 3x3 rotation by a two-element array, and numpy raises a ValueError along the lines of "shapes (3,3) and (2,) not aligned". For reflection_matrix the same point meets a three-component normal, and the message talks about (2,) and (3,). Neither message says which argument is wrong, and a caller who never wrote a 3x3 array has to work that out.

The tuple is the natural place to check, because both functions already build it and its size is then known without touching the point again. A check on the original argument would be worse: it would need a length from objects that may only be iterable, and an iterator could be consumed before it is used. I put the conversion and the check in one helper, so the wording is the same in both functions. Catching numpy's error and rewording it would also hide unrelated failures inside np.dot.

ValueError stays the right type, since numpy already raises it for these mismatches, so code that catches it keeps working. With (1.0, 2.0) both functions now say "point must have 3 coordinates, not 2". A point such as (1, 0, 0) passes through as the same tuple as before, and a non-iterable point still gets its TypeError from PySequence_Tuple. A point of None in rotation_matrix still skips the whole block.

One input changes from accepted to refused. reflection_matrix with the point [[1, 2, 3]] and the normal (0, 0, 1) gets through today, because np.dot returns a one-element array that broadcasts over the normal. That tuple has one item, so it is now reported as 1 coordinate, which fits the annotated triple. A test should pin the message for two and four coordinates in both functions, and check that a three-item iterator still works.

@@ -108,6 +108,17 @@
     return rt::binary(PyNumber_InPlaceAdd, rotation, cross_product_matrix(f, u));
 }
 
+// The coordinates of a point as a tuple. Any count but three is refused here,
+// naming the argument, before numpy can only report shapes that do not align.
+Object point_coordinates(Handle point) {
+    Object coordinates = rt::steal(PySequence_Tuple(point.ptr()));
+    Py_ssize_t count = PyTuple_GET_SIZE(coordinates.ptr());
+    if (count != 3) {
+        rt::raise(PyExc_ValueError, "point must have 3 coordinates, not %zd", count);
+    }
+    return coordinates;
+}
+
 constexpr rt::Signature rotation_matrix_signature{positional("angle", "float"),
                                                   positional("direction", vector_or_triple),
                                                   positional("point", point_or_triple, defaults::none())};
@@ -119,7 +130,7 @@
     rt::set_item(matrix, upper_block(), rotation);
     if (!is_none(point)) {
         // p - R p moves the axis from the origin to run through p.
-        Object coordinates = rt::steal(PySequence_Tuple(point.ptr()));
+        Object coordinates = point_coordinates(point);
         Object p = rt::call_with_keywords(numpy_function(f, names::asarray), {coordinates},
                                           {{&names::dtype, float_type()}});
         Object rotated = rt::call(numpy_function(f, dot_name), rotation, p);
@@ -143,7 +154,7 @@
     block = rt::binary(PyNumber_InPlaceSubtract, block, rt::binary(PyNumber_Multiply, real(2.0), outer));
     rt::set_item(matrix, key, block);
     // M[:3, 3] = (2.0 * dot(p, n)) * n
-    Object p = rt::steal(PySequence_Tuple(point.ptr()));
+    Object p = point_coordinates(point);
     Object distance = rt::call(numpy_function(f, dot_name), p, n);
     Object offset = rt::binary(PyNumber_Multiply, rt::binary(PyNumber_Multiply, real(2.0), distance), n);
     rt::set_item(matrix, translation_column(), offset);
